The test helper query_value() is hard to check by reading. It searches the address separately for each separator, then finds the value through offset arithmetic that needs a worked example in the comments to justify it. It should pick out parameters in a way that is evident from the code. The address test should also stop extracting app_id twice. Checks on the request address must stay as strict as they are.

query_value() treats the address as one flat text. It searches for the key after a "?", searches again for the key after a "&", and then turns the match position into the start of the value by adding the needle's length and 1 for the separator. For the last parameter, url.find('&', at) returns npos, and the code relies on npos - at still being larger than the remaining text. All of this is correct, but the comments that defend the arithmetic take up about as much room as the code. A test helper should not need a proof, because a mistake in it would weaken each check built on it.

The address already has a simple structure: a query after the first "?", made of parameters separated by "&". I follow that structure directly. I cut the address after the "?", read the parameters one at a time with std::getline, and return the rest of the first parameter that starts with the key and "=". Merging the two searches into one find_first_of loop would still leave the offsets to explain. Returning a std::map would need a separate answer for a missing key, and the helper already has a good one in "<absent>". The stream needs only the standard <sstream> header.

For "?a=1&b=2" and the key "b", the present lines find "&b=" at index 4, compute 4 + 2 + 1 = 7 and return "2". The new lines read "a=1", which does not start with "b=", then "b=2", and return "2". For "?app_id=5&id=7" and the key "id", both give "7": today because the separator is part of the search, and afterwards because each parameter is compared from its start. With "?a=&b=2", the key "a" still gives an empty text and the key "c" still gives "<absent>", so a missing parameter stays distinct from an empty one.

One odd input does differ. In "?a=1?b=2" the present search accepts the second "?" as a separator and returns "2" for "b". The new lines treat "1?b=2" as the value of "a" and answer "<absent>" for "b", which is the stricter reading. An address from buildAdUrl() probably never contains such a raw "?", since its values appear to be encoded, so I expect no existing check to notice. If a key occurs twice as an ordinary "&" parameter, the first occurrence wins both before and after.

In the address test, app_id is extracted once for the length check and again for the digest comparison. I read it into a local and keep both checks, because the length check states the 16 or 40 digits independently of the substr() in the comparison. The helper's signature does not change, so the other checks that call it stay as they are. They also exercise the new loop, so I see no need for a separate test of the helper.

@@ -12,6 +12,8 @@
 #include "platform/net/http.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using nlohmann::json;
 
@@ -166,21 +168,19 @@
         ads::applovin::reset();
         AdsFixture::TearDown();
     }
-    // Returns the value still encoded. The separator is part of the search so that a key such as
-    // "id" cannot match inside "app_id", and "<absent>" tells a missing key from an empty value.
+    // Returns the value still encoded. Each parameter is compared from its start so that a key such
+    // as "id" cannot match inside "app_id", and "<absent>" tells a missing key from an empty value.
     static std::string query_value(const std::string& url, const std::string& key) {
-        const std::string needle = key + "=";
-        std::size_t at = url.find("?" + needle);
-        if (at == std::string::npos)
-            at = url.find("&" + needle);
-        if (at == std::string::npos)
+        const std::string prefix = key + "=";
+        const std::size_t query = url.find('?');
+        if (query == std::string::npos)
             return "<absent>";
-        // The extra 1 skips the separator. In "?a=1&b=2" the key "b" is found at 4, and 4 + 2 + 1
-        // = 7 is the index of the "2".
-        at += needle.size() + 1;
-        // For the last parameter find() gives npos; npos - at is still larger than the rest of the
-        // text, and substr() stops at the end.
-        return url.substr(at, url.find('&', at) - at);
+        std::istringstream parameters(url.substr(query + 1));
+        for (std::string parameter; std::getline(parameters, parameter, '&');) {
+            if (parameter.rfind(prefix, 0) == 0)
+                return parameter.substr(prefix.size());
+        }
+        return "<absent>";
     }
 };
 
@@ -199,9 +199,9 @@
         EXPECT_EQ(url.rfind("https://a.applovin.invalid/ad?", 0), 0u);
         // A SHA-1 digest is 40 hex digits long. Android sends the first 16 of the package name's
         // digest, iOS all 40, for which the substr() below cuts nothing off.
-        EXPECT_EQ(query_value(url, "app_id").size(), c.app_id_length);
-        EXPECT_EQ(query_value(url, "app_id"),
-                  ads::hex_digest(ads::Digest::sha1, c.package).substr(0, c.app_id_length));
+        const std::string app_id = query_value(url, "app_id");
+        EXPECT_EQ(app_id.size(), c.app_id_length);
+        EXPECT_EQ(app_id, ads::hex_digest(ads::Digest::sha1, c.package).substr(0, c.app_id_length));
         EXPECT_EQ(query_value(url, "package_name"), ads::ad_url_encode(c.package));
         EXPECT_EQ(query_value(url, "plugin_version"), "engine%5F1%2E6");
         EXPECT_EQ(query_value(url, "format"), "html");
